floodfill keeps two static arrays for the whole life of the process, a byte map and an index stack, about 1.5 MB together, although they matter only while a fill runs. It also handles every pixel on its own: each is pushed, popped, painted and has its neighbours tested, even in a wide open area. Make a fill hold its working memory only during the call, need much less of it for ordinary shapes, and do less work per pixel. The painted pixels, the early returns and the generation count must stay exactly as they are.

floodfill paints the 4-connected region of non-border pixels around a seed. Today it works with single pixels. The `visit` lambda marks a pixel in `visited` and pushes its index on `stack`. The loop then pops one index, paints that pixel and offers its left, right, upper and lower neighbours to `visit`. The result is correct, and I have no complaint about which pixels get painted. What I want to change is the memory and the work this takes.

The memory is easy to work out. `visited` has one byte per pixel and `stack` has four, and the screen is 640 by 480, which makes 307,200 pixels. That gives 307,200 bytes plus 1,228,800 bytes, or 1,536,000 bytes in static storage. The arrays are static because they are too large for the call stack, as their comment says. The price is that the program carries them from start to end, even if it never fills anything.

The stack has to be that large because it has one slot per pixel. Marking a pixel when it is pushed guarantees that it enters once, so the array can never overflow, but that same reasoning forces the worst-case size on every fill. The comment also warns that two fills must not run at once, since they would share the arrays. That is a further cost of static storage.

The work per pixel follows from the same choice. In an open area nearly every pixel has a left and a right neighbour in the same region, so about half of the calls to `visit` ask about something the row itself already answers. Each pixel also pays for a modulo by SCREEN_WIDTH, two column tests and two row tests. None of this is wrong, but it is repeated for pixels that differ only in their column.

The natural unit is a run: a stretch of one row that ends at a border pixel or at an edge of the screen. All pixels of a run belong to the same region, because each touches the next sideways. So I can find a run once, mark it and paint it whole, and then search only the rows directly above and below for further runs. The pending list then holds runs instead of pixels.

I put the search for the ends in a small helper, `run_around`, beside the other private functions. It starts from a pixel that is not of the border colour and moves outwards in both directions. The limits are the first and last index of that row, so a run in row 1 stays within 640 to 1279. This replaces the column tests that now stop the spread from wrapping between rows, and it needs one modulo per run.

Connectivity needs care, because 4-connectivity keeps the fill inside an 8-connected circle outline. For a run from `first` to `last`, I look in the neighbouring rows at exactly the same columns, and not one column further on either side. A run that touches only at a corner is therefore not reached, just as the present four neighbour tests do not reach it. A run that overlaps by one column is found and then extended to its full length by `run_around`.

Take a border-coloured box with corners (10,10) and (14,13) and a seed at (12,11), which is index 7052. The present code paints 7052, pushes 7051, 7053 and 7692, rejects 6412 as border, and ends with six pixels painted: 7051 to 7053 and 7691 to 7693. The new code finds the run 7051 to 7053, sees only border in 6411 to 6413, and finds the run 7691 to 7693 below. The same six pixels are painted, from two list entries instead of six.

The other extreme is a screen without any border pixel, filled from (0,0). Today all 307,200 pixels pass through the stack one by one. With runs there are 480 entries, one per row, each covering 640 pixels. Seeded at the top, the list holds a single run at a time. Seeded in the middle, it holds at most two, one going up and one going down. That is why a list that grows on demand suits this better than a fixed worst-case array.

The visited map cannot be dropped. If the fill colour differs from the border colour, a painted pixel still counts as non-border, and without marks two neighbouring runs would keep finding each other forever. I considered setting a spare high bit in the raster instead, since palette indices need only four bits, but then the raster would hold invalid indices during the fill and need a second pass to clean up. A `std::vector<bool>` with one bit per pixel takes 38,400 bytes and leaves the raster alone.

The opposite case is a fill colour equal to the border colour. There a painted pixel immediately looks like border, and `run_around` reads the raster itself. If a run could be partly painted when something searched it, it would appear shorter than it is and pixels would be missed. Marking and painting the whole run before it goes on the list rules this out: two runs in one row are separated by a real border pixel, so painting one cannot cut the other.

Both containers become locals, so they are released when the call returns, and separate calls no longer share working storage. The cost is a few heap allocations per fill. I accept that, because the present code already clears a map of 307,200 bytes on every fill that gets past its early returns, and the new map is an eighth of that size. Placing even the bit map on the call stack seems unwise, since some platform probably has a small one.

The worst case deserves an honest look. A row can hold at most 320 runs, one in every other column, so the screen can hold at most 153,600. At eight bytes per run, a list of them all would be as large as the present index stack, although a connected region whose runs all wait at once is hardly possible. Ordinary shapes such as boxes and discs keep the list very short, because most rows contribute one or two runs.

Tests should compare pixels, not speed. I would pin down the small box above, a circle filled from its centre with nothing painted outside, a region already in the fill colour, and a fill whose colour equals the border colour. A U-shaped region covers runs reached from below, and regions touching the left and right edges prove that nothing wraps into the next row. An off-screen or border seed must still return before `generation` rises, and a completed fill must raise it by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -13,8 +14,9 @@
 // Draws lines, bars, circles, fills and text into one array of palette indices, using the colours
 // and styles kept beside it in the machine's drawing state. The setters change only that state,
 // masking colours to 0-15, and later drawing calls read it. Outlines go through plot, which drops
-// pixels off the screen, while bar and floodfill do their own clipping. A drawing call that runs
-// to its end raises generation; clears, bars and texts are also announced to the sinks.
+// pixels off the screen, while bar does its own clipping and floodfill paints whole runs of a row,
+// which end at the screen's edges. A drawing call that runs to its end raises generation; clears,
+// bars and texts are also announced to the sinks.
 inline bool on_screen(int x, int y) {
     return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
@@ -53,6 +55,23 @@
             y1 += sy;
         }
     }
+}
+
+// A stretch of one row, as the raster indices of its first and last pixel.
+struct Run {
+    int first, last;
+};
+
+// The longest run of non-border pixels that holds pixel i, which must not be a border pixel
+// itself. It ends beside a border pixel or at an edge of the screen: a run in row 1, indices 640
+// to 1279, never reaches back to 639 or on to 1280.
+Run run_around(const Pixels& px, int i, std::uint8_t border_color) {
+    int row_first = i - i % SCREEN_WIDTH;
+    int row_last = row_first + SCREEN_WIDTH - 1;
+    Run run{i, i};
+    while (run.first > row_first && px[run.first - 1] != border_color) --run.first;
+    while (run.last < row_last && px[run.last + 1] != border_color) ++run.last;
+    return run;
 }
 
 void stroke_sink(void*, int x1, int y1, int x2, int y2) {
@@ -185,38 +204,46 @@
 // Paints the 4-connected region of non-border pixels around (x, y), whatever
 // colour they hold already; a visited map, not the colour, ends the spread.
 // 4-connectivity is what keeps it inside an 8-connected circle outline.
+// The spread goes by runs: each is painted whole as soon as it is found, and
+// later the rows above and below it are searched for runs that touch it.
 void floodfill(int x, int y, int border) {
-    // Both arrays are static, being too large to put on the call stack lightly (the second takes
-    // over 1.2 MB). One set therefore serves every call, and two fills must not run at once.
-    static std::uint8_t visited[SCREEN_WIDTH * SCREEN_HEIGHT];
-    static std::int32_t stack[SCREEN_WIDTH * SCREEN_HEIGHT];
     if (!on_screen(x, y)) return;
     auto& px = machine().raster.pixels;
     auto border_color = static_cast<std::uint8_t>(border & 15);
     if (px[y * SCREEN_WIDTH + x] == border_color) return;
     auto color = static_cast<std::uint8_t>(fill_color());
-    // The map still holds the marks of the previous fill.
-    std::fill(std::begin(visited), std::end(visited), 0);
-    int top = 0;
+    // One bit per pixel, 38,400 bytes in all. The marks are needed because a painted pixel may
+    // still differ from the border colour.
+    std::vector<bool> visited(px.size());
+    // The runs already painted whose neighbouring rows are still to be searched.
+    std::vector<Run> pending;
+    // Paints the run that holds pixel i, unless i is a border pixel or was painted before. Returns
+    // the last index this settles, so that a search along the row can go on behind it.
     auto visit = [&](int i) {
-        if (!visited[i] && px[i] != border_color) {
-            // Marked when pushed, not when painted, so a pixel enters the stack at most once and
-            // one slot per pixel is enough.
-            visited[i] = 1;
-            stack[top++] = i;
-        }
+        if (visited[i] || px[i] == border_color) return i;
+        Run run = run_around(px, i, border_color);
+        // Marked and painted whole before it is listed, so a run enters the list at most once. No
+        // run is ever found half painted either, which would make it look too short when the fill
+        // colour is the border colour.
+        std::fill(visited.begin() + run.first, visited.begin() + run.last + 1, true);
+        std::fill(px.begin() + run.first, px.begin() + run.last + 1, color);
+        pending.push_back(run);
+        return run.last;
+    };
+    // Only the columns of the run itself are searched: one more on either side would let the
+    // spread slip diagonally through an outline.
+    auto visit_row = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) i = visit(i);
     };
     visit(y * SCREEN_WIDTH + x);
-    while (top > 0) {
-        int i = stack[--top];
-        int ix = i % SCREEN_WIDTH;
-        px[i] = color;
-        // The column tests stop the spread from wrapping between rows: index 640 is the left end
-        // of row 1, and 639 the right end of row 0.
-        if (ix > 0) visit(i - 1);
-        if (ix < SCREEN_WIDTH - 1) visit(i + 1);
-        if (i >= SCREEN_WIDTH) visit(i - SCREEN_WIDTH);
-        if (i < SCREEN_WIDTH * (SCREEN_HEIGHT - 1)) visit(i + SCREEN_WIDTH);
+    while (!pending.empty()) {
+        Run run = pending.back();
+        pending.pop_back();
+        // Row 0 has no row above it, and the last row none below.
+        if (run.first >= SCREEN_WIDTH)
+            visit_row(run.first - SCREEN_WIDTH, run.last - SCREEN_WIDTH);
+        if (run.last < SCREEN_WIDTH * (SCREEN_HEIGHT - 1))
+            visit_row(run.first + SCREEN_WIDTH, run.last + SCREEN_WIDTH);
     }
     ++machine().raster.generation;
 }
